A device that raises IRQ 2 through PicPair::set_irq never interrupts the processor unless the slave happens to have a request of its own. On a PC/AT, the IRQ 2 bus pin arrives as IRQ 9. Make IRQ 2 levels behave that way, so such devices work.

set_irq accepts IRQ 2 like any other number below kLines and passes it to the master's input 2. That input already has a driver: update_cascade, which runs at the end of the same call and sets kPicCascadeLine from slave_.deliverable(). With no slave request and cascade_held_ false, set_irq(2, true) raises the input and update_cascade lowers it straight away. A latched request lasts only while its input stays high or until INTA, so the device's request is gone before the processor can see it.

The falling level is awkward too. If cascade_held_ is true and the slave's request has vanished, set_irq(2, false) lowers the input that the hold is meant to keep up, and update_cascade does not raise it again.

I could combine the device's level with the slave's output inside update_cascade, but acknowledge would probably treat the result as a slave interrupt and find no slave line behind it. It would also need a stored level for IRQ 2. The AT wiring avoids both problems, because the bus pin goes to the slave's input 1. Translating the number at the entry to set_irq is therefore enough, and update_cascade becomes the sole driver of the cascade input. With the new lines, set_irq(2, true) calls slave_.set_input(1, true). If that line is open and nothing blocks it, update_cascade raises the master's input 2, and the vector should be 0x71 with the slave's usual base of 0x70. set_irq(14, true) still reaches slave input 6.

The boot mask 0x8E closes slave line 1, so a guest has to open IRQ 9 before it gets the interrupt. IRQ 2 and IRQ 9 now share one input, and the last level written wins, so two devices should not use both numbers. A test should open line 1, raise IRQ 2 and expect the IRQ 9 vector, then check that lowering IRQ 2 leaves a pending IRQ 14 deliverable.

@@ -15,6 +15,14 @@
 namespace {
 constexpr int kLines = 8;
 constexpr int kSpuriousLine = 7;
+// The slave's output occupies the master's input 2, so a PC/AT wires the IRQ 2 pin of the bus to
+// the slave's input 1 instead.
+constexpr int kRedirectedIrq = 9;
+
+// The IRQ whose controller input a device on `irq` really drives.
+constexpr int wired_irq(int irq) {
+    return irq == kPicCascadeLine ? kRedirectedIrq : irq;
+}
 } // namespace
 
 void Pic8259::write_command(uint8_t value) {
@@ -138,14 +146,16 @@
 }
 
 void PicPair::set_irq(int irq, bool level) {
-    if (irq < kLines)
-        master_.set_input(irq, level);
+    const int wired = wired_irq(irq);
+    if (wired < kLines)
+        master_.set_input(wired, level);
     else
-        slave_.set_input(irq - kLines, level);
+        slave_.set_input(wired - kLines, level);
     update_cascade();
 }
 
 void PicPair::update_cascade() {
+    // The only driver of the master's cascade input: set_irq sends a device's IRQ 2 to the slave.
     const bool level = slave_.deliverable().has_value();
     if (level || !cascade_held_)
         master_.set_input(kPicCascadeLine, level);
